The probe prints the saved control values as one unlabelled row, so when a comparison with the virtual unit fails, someone has to count positions to find the control. Add a --controls option that also lists each control's number, id, device value and real value. Output without the option must stay the same.

Today main accepts exactly one argument and appends every device value to the single string values, which is printed after the word "values". That suits a script comparing the row with the virtual unit's "state" command, but it is hard on a person reading a mismatch. If the number for control 20 differs, I have to count to it and then work out that it is the right channel's twin of control 3. The loop already has the id at hand and discards it.

The device value alone can also mislead. ControlMap::toDeviceValue gives 0 for a frequency that is not a table entry, and 0 is also a legitimate step. If a saved frequency is 101 hertz and 101 is not in that control's table, loading the state moves the parameter to a table entry, and the row just shows that entry's step. With --controls, the line for that control shows the device value followed by that entry's frequency in hertz as the real value, so the frequency behind the step is visible at once. This is why I print the real value next to the id and the device value.

I could label the values in the existing row, but that row is meant to match the virtual unit's format, so the extra lines have to be opt-in and come after it. I build them in the same loop and from the same toDeviceValue result, so the listing cannot disagree with the row. The option is recognised only as the first of two arguments, and the settings path is then argv[argc - 1]. A single argument is still taken as a path, whatever it says.

At present, "--controls settings.xml" makes argc 3, so it prints the usage text and returns 2. Afterwards it reads settings.xml and prints the usual three lines plus the control lines. Two arguments without a leading --controls still return 2, although the usage text now mentions the option. When there is no saved state, the early return with 1 comes first, so no control lines appear. A test should pin down that the output without the option is unchanged, and that the device values in the control lines equal the row in order.

@@ -1,9 +1,11 @@
-// tq9-state-probe <settings file>
+// tq9-state-probe [--controls] <settings file>
 // Prints the processor state saved in a settings file in the form the virtual
 // unit's "state" command uses, so that scripts can compare the two:
 //   device VU000001 auto_connect off
 //   mode 0
 //   values v0 v1 ... v33          (device values in control-number order)
+// With --controls, one line per channel control follows, in the same order:
+//   control <number> <id> <device value> <real value>
 #include "ControlMap.h"
 #include "TestProcessor.h"
 
@@ -39,16 +41,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool listControls = argc == 3 && juce::String::fromUTF8 (argv[1]) == "--controls";
+
+    if (argc != 2 && ! listControls)
     {
-        std::cerr << "usage: tq9-state-probe <settings file>\n";
+        std::cerr << "usage: tq9-state-probe [--controls] <settings file>\n";
         return 2;
     }
 
     // Has to be constructed before the processor and outlive it, since the parameter tree relies
     // on the framework's message thread.
     juce::ScopedJuceInitialiser_GUI framework;
-    const auto state = readSavedState (juce::File (juce::String::fromUTF8 (argv[1])));
+    const auto state = readSavedState (juce::File (juce::String::fromUTF8 (argv[argc - 1])));
 
     if (state == nullptr || ! state->hasTagName ("Lyrasene"))
     {
@@ -76,17 +80,24 @@
         return processor.parameters.getRawParameterValue (id)->load();
     };
 
-    juce::String values;
+    juce::String values, controlLines;
 
     for (int control = 0; control < ControlMap::numChannelControls; ++control)
     {
         const auto& id = ControlMap::controlIdList()[control];
         // Appending in loop order is what puts the values in control-number order.
-        values << " " << ControlMap::toDeviceValue (id, realValue (id), processor.parameters);
+        const auto real = realValue (id);
+        const auto deviceValue = ControlMap::toDeviceValue (id, real, processor.parameters);
+        values << " " << deviceValue;
+        controlLines << "control " << control << " " << id << " " << deviceValue << " " << real << "\n";
     }
 
     std::cout << "device " << (device.isEmpty() ? "none" : device) << " auto_connect " << autoConnect << "\n"
               << "mode " << juce::roundToInt (realValue (ParameterSet::modeId)) << "\n"
               << "values" << values << "\n";
+
+    if (listControls)
+        std::cout << controlLines;
+
     return 0;
 }
